The hand-written checks on the orthogonal polynomials say little about how the routines relate to each other. The derivative of T_n has one stated value, at degree 0. The angle test covers T_n but not U_n, rCosNFromCos or rSinNDivSinFromCos. Strengthen these tests so that derivatives and antiderivatives, Laguerre derivative included, are held to their polynomials over real intervals. The Chebyshev zeros should be checked for order, symmetry and slope, and the angle, end-point and overflow cases should cover the neighbouring routines. A wrong factor or sign should then fail a test that states the mathematics. Every existing expectation must stay.

The exact rows in StatedSmallCases give rChebyshevTD a single expectation, 0.0 at degree 0, and rChebyshevUD a single one, 2.0 at degree 1. Below the table, rChebyshevUA is compared with rChebyshevT(x, 2) / 2 at degree 1, and rChebyshevTA with its cubic at degree 2. These are sound checks, but they stop at the first degrees, and a derivative of degree 0 says nothing about the factor n in front of U_(n-1).

A concrete slip shows the weakness. Suppose rChebyshevTD returned U_(n-1)(x) and forgot the factor n. At degree 0 it could still answer 0, so the row in the table would pass. At x = 0.37 and degree 2 it would give 0.74 instead of 1.48. The generated reference rows would probably catch that, but such a row only reports that one number differs. A check written as 4 * x says which formula is broken.

So I start with more stated cases. The table gains T_1' = 1, the antiderivative of U_0 as x itself, and two more NaN answers for a zero index that is not below the degree. The tolerance checks gain T_2' = 4x, T_3' = 12x^2 - 3, U_2' = 8x, U_3' = 24x^2 - 4, the antiderivative of T_3 and a Laguerre derivative. The header fixes the constant of the antiderivative through (T_(n+1)/(n + 1) - T_(n-1)/(n - 1))/2. For n = 3 that expands to x^4 - 3x^2/2 + 3/8, which is about 0.18839 at x = 0.37.

The quadratic and quartic forms lose some digits, because terms of similar size cancel. At x = 0.37, 24x^2 is 3.2856 and the result is -0.7144. I therefore allow 16 eps for that value and for the quartic, and 8 eps for T_3'. The linear forms get 2 to 4 eps. These bounds are far below the size of any wrong coefficient, and they do not tie the test to one order of evaluation.

The next gap is the angle test. It compares rChebyshevT(cos t) with cos(n t) for six degrees on both sides of the switch at degree 7, and then checks T_n at 3 and -3 against the hyperbolic form. The same angles give sin(n t)/sin t for U_(n-1), and the header defines rCosNFromCos and rSinNDivSinFromCos by exactly those two expressions. I widen the loop to all four routines, add degrees 1 and 2, and give the test a name that fits what it now covers. The existing bound of 1e-13 * n for T_n stays as it is.

The sine ratio needs a looser bound than the cosine. At t = 0.1 the division by sin t magnifies the rounding of cos t, and a forward recurrence for U_n accumulates error in a similar way. I use 1e-12 * n there. Outside the interval, U_8(3) and U_9(-3) follow from sinh((n + 1) a)/sinh(a) with a = acosh(3), where the odd degree changes sign. That mirrors the two cosh checks already there.

For the end points, the present loop pins U_n'(1) and U_n'(-1) to n(n + 1)(n + 2)/3 with the right sign. The derivative of T_n has an equally simple value there, n^2 at 1 and the same with the sign of an odd or even degree at -1. The header promises that both derivatives are finite at these points, so the same loop is the natural home. I allow 4 eps rather than bit equality, since the product with n is the only thing I want to constrain.

The zeros deserve a test of their own. The header promises decreasing order, and symmetry about 0 follows from the cosine. At a zero cos(theta), the slope is also known in closed form: T_n' is (-1)^k n/sin(theta) and U_n' is (-1)^k (n + 1)/sin(theta)^2. Since rChebyshevWeight is 1/sqrt(1 - x^2), it supplies 1/sin(theta) directly. One loop can then connect the zeros, the polynomials, the derivatives and the weight.

For degree 2, the first zero of T_2 is about 0.7071. The derivative 4x gives 2.8284 there, and 2 times the weight gives 2.8284 as well. The first zero of U_2 is 0.5, where 8x is 4 and 3/0.75 is 4. A permuted index would flip the sign or break the order, so the test says more than a small residual alone. I allow 1e-11 for the residuals and 1e-11 relative for the slopes, because at degree 25 the outer zeros magnify rounding.

The broadest relation is that a derivative integrates back to its polynomial and a polynomial to its antiderivative. I considered central differences, but the step size trades truncation against cancellation, and the tolerance would have to be loose. A five-point Gauss-Legendre rule integrates polynomials through degree 9 exactly up to rounding. With degrees 0 to 9 there is no truncation error to excuse, and degrees 8 and 9 lie beyond the switch.

I run that rule for five pairs: T_n with its antiderivative, U_n with its antiderivative, the two Chebyshev derivatives with their polynomials, and rLaguerrePolyD with rLaguerrePolynomial at alpha = 1.5. The limits include the whole interval, a part of it, and stretches that cross 1 and -1. The routines come from the existing Orthogonal() table by name, which already adapts their arguments to one signature. The tolerance scales with the primitive at both limits, since values beyond 1 grow quickly with the degree.

Over the whole interval the integrals also have closed values, so I compare the antiderivatives with them up to degree 40. Odd degrees give 0, even ones give 2/(1 - n^2) for T_n and 2/(n + 1) for U_n. For T_2 the antiderivative is -1/3 at 1 and 1/3 at -1, and the difference -2/3 matches 2/(1 - 4). This guards against a common error in an antiderivative and its polynomial, which the pairwise check alone would let through. It also reaches degrees that the quadrature cannot.

The overflow test covers rChebyshevUD and rChebyshevTA but neither rChebyshevTD nor rChebyshevUA. By the header, the first is n U_(n-1) and the second is T_(n+1)/(n + 1), so both should carry the signed infinity through. At -1.5, T_2000' has an odd factor U_1999 and must give negative infinity, and the antiderivative of U_1000 goes through T_1001 with the same sign. At 1.5 the latter is positive. These cases belong beside the infinities already stated.

None of this touches the library or the shared helpers, and no existing expectation is dropped or loosened. The only new helper is the quadrature function, placed next to the test that uses it, and <cmath> already provides what it needs. I deliberately leave out the value of rSinNDivSinFromCos at c = 1. The header writes it as a quotient that is 0/0 there, and I would rather not fix a convention that it does not state.

@@ -49,7 +49,11 @@
       {"rChebyshevTA", x, 1, 0, x * x / 2.0},
       {"rChebyshevTD", x, 0, 0, 0.0},
       {"rChebyshevUD", x, 1, 0, 2.0},
+      {"rChebyshevTD", x, 1, 0, 1.0},
+      {"rChebyshevUA", x, 0, 0, x},
+      {"rChebyshevTRoot", 0, 0, 0, kNaN},
       {"rChebyshevTRoot", 2, 2, 0, kNaN},
+      {"rChebyshevURoot", 2, 2, 0, kNaN},
       {"rChebyshevURoot", 0, 0, 0, kNaN},
       {"rChebyshevURoot", 0, 1, 0, 0.0},  // the middle zero of an odd degree is exactly 0
       {"rChebyshevTRoot", 2, 5, 0, 0.0},
@@ -71,20 +75,37 @@
   EXPECT_TRUE(WithinTolerance(rChebyshevURoot(0, 2), 0.5, 1));
   EXPECT_TRUE(WithinTolerance(rChebyshevURoot(1, 2), -0.5, 1));
   EXPECT_TRUE(WithinTolerance(rChebyshevTA(x, 2), 2 * x * x * x / 3 - x, 4));
+  EXPECT_TRUE(WithinTolerance(rChebyshevTA(x, 3), x * x * x * x - 1.5 * x * x + 0.375, 16));
   EXPECT_TRUE(WithinTolerance(rChebyshevUA(x, 1), rChebyshevT(x, 2) / 2, 1));
+  EXPECT_TRUE(WithinTolerance(rChebyshevTD(x, 2), 4 * x, 2));
+  EXPECT_TRUE(WithinTolerance(rChebyshevTD(x, 3), 12 * x * x - 3, 8));
+  EXPECT_TRUE(WithinTolerance(rChebyshevUD(x, 2), 8 * x, 4));
+  EXPECT_TRUE(WithinTolerance(rChebyshevUD(x, 3), 24 * x * x - 4, 16));
+  EXPECT_TRUE(WithinTolerance(rLaguerrePolyD(x, 2, 2.5), x - 4.5, 4));
   EXPECT_TRUE(WithinTolerance(rChebyshevWeight(0.6), 1.25, 2));
   EXPECT_TRUE(WithinTolerance(rLaguerrePolynomial(x, 2, 0.0), 1 - 2 * x + x * x / 2, 4));
 }
 
-// cos(n t) from both sides of the switch at degree 7, even and odd, and outside [-1, 1].
-TEST(rChebyshevT, AgreesWithTheCosineForm) {
+// T_n(cos t) = cos(n t) and U_(n-1)(cos t) = sin(n t)/sin t, by the polynomials and by the two
+// angle routines, from both sides of the switch at degree 7, even and odd; the polynomials also
+// outside [-1, 1], where the hyperbolic functions take over.
+TEST(OrthogonalPolynomials, AgreeWithTheirAngleForms) {
   for (f64 t : {0.1, 0.7, 1.3, 2.9}) {
-    for (u64 n : {7u, 8u, 9u, 16u, 31u, 100u}) {
-      EXPECT_TRUE(WithinTolerance(rChebyshevT(std::cos(t), n), std::cos(n * t), 0, 1e-13 * n)) << t << " " << n;
-    }
-  }
-  EXPECT_TRUE(WithinTolerance(rChebyshevT(3.0, 8), std::cosh(8 * std::acosh(3.0)), 32));
-  EXPECT_TRUE(WithinTolerance(rChebyshevT(-3.0, 9), -std::cosh(9 * std::acosh(3.0)), 32));
+    const f64 c = std::cos(t);
+    for (u64 n : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 100u}) {
+      const f64 cosine = std::cos(n * t), ratio = std::sin(n * t) / std::sin(t);
+      EXPECT_TRUE(WithinTolerance(rChebyshevT(c, n), cosine, 0, 1e-13 * n)) << t << " " << n;
+      EXPECT_TRUE(WithinTolerance(rCosNFromCos(c, n), cosine, 0, 1e-13 * n)) << t << " " << n;
+      // the division by sin t magnifies the rounding of cos t near the ends
+      EXPECT_TRUE(WithinTolerance(rChebyshevU(c, n - 1), ratio, 0, 1e-12 * n)) << t << " " << n;
+      EXPECT_TRUE(WithinTolerance(rSinNDivSinFromCos(c, n), ratio, 0, 1e-12 * n)) << t << " " << n;
+    }
+  }
+  const f64 a = std::acosh(3.0);
+  EXPECT_TRUE(WithinTolerance(rChebyshevT(3.0, 8), std::cosh(8 * a), 32));
+  EXPECT_TRUE(WithinTolerance(rChebyshevT(-3.0, 9), -std::cosh(9 * a), 32));
+  EXPECT_TRUE(WithinTolerance(rChebyshevU(3.0, 8), std::sinh(9 * a) / std::sinh(a), 64));
+  EXPECT_TRUE(WithinTolerance(rChebyshevU(-3.0, 9), -std::sinh(10 * a) / std::sinh(a), 64));
 }
 
 // Discrete orthogonality at the N zeros x_k of T_N: sum_k T_i(x_k) T_j(x_k) is N for
@@ -114,9 +135,39 @@
     const f64 end = n * (n + 1.0) * (n + 2.0) / 3.0;
     EXPECT_EQ(rChebyshevUD(1.0, n), end) << n;
     EXPECT_EQ(rChebyshevUD(-1.0, n), n % 2 == 1 ? end : -end) << n;
+    const f64 slope = static_cast<f64>(n) * static_cast<f64>(n);  // T_n'(1) = n U_(n-1)(1) = n^2
+    EXPECT_TRUE(WithinTolerance(rChebyshevTD(1.0, n), slope, 4)) << n;
+    EXPECT_TRUE(WithinTolerance(rChebyshevTD(-1.0, n), n % 2 == 1 ? slope : -slope, 4)) << n;
   }
   // next to the ends the derivative approaches that value smoothly
   EXPECT_TRUE(WithinTolerance(rChebyshevUD(1 - 1e-10, 6), 112.0, 0, 1e-6));
+}
+
+// The zeros x_k = cos(theta_k) decrease strictly inside (-1, 1) and lie symmetrically about 0.
+// The polynomial vanishes there with a known slope: T_n'(x_k) = (-1)^k n/sin(theta_k) and
+// U_n'(x_k) = (-1)^k (n + 1)/sin(theta_k)^2, where the weight is 1/sin(theta_k).
+TEST(OrthogonalPolynomials, ChebyshevZerosAndTheirSlopes) {
+  for (u64 n : {1u, 2u, 5u, 8u, 25u}) {
+    f64 tPrevious = 1, uPrevious = 1;
+    for (u64 k = 0; k < n; ++k) {
+      const f64 xt = rChebyshevTRoot(k, n), xu = rChebyshevURoot(k, n);
+      EXPECT_LT(xt, tPrevious) << n << " " << k;
+      EXPECT_LT(xu, uPrevious) << n << " " << k;
+      tPrevious = xt;
+      uPrevious = xu;
+      EXPECT_TRUE(WithinTolerance(rChebyshevTRoot(n - 1 - k, n), -xt, 4)) << n << " " << k;
+      EXPECT_TRUE(WithinTolerance(rChebyshevURoot(n - 1 - k, n), -xu, 4)) << n << " " << k;
+      EXPECT_NEAR(rChebyshevT(xt, n), 0.0, 1e-11) << n << " " << k;
+      EXPECT_NEAR(rChebyshevU(xu, n), 0.0, 1e-11) << n << " " << k;
+      const f64 sign = k % 2 ? -1.0 : 1.0;
+      const f64 weight = rChebyshevWeight(xu);
+      const f64 tSlope = n * rChebyshevWeight(xt), uSlope = (n + 1) * weight * weight;
+      EXPECT_TRUE(WithinTolerance(rChebyshevTD(xt, n), sign * tSlope, 0, 1e-11 * tSlope)) << n << " " << k;
+      EXPECT_TRUE(WithinTolerance(rChebyshevUD(xu, n), sign * uSlope, 0, 1e-11 * uSlope)) << n << " " << k;
+    }
+    EXPECT_GT(tPrevious, -1.0) << n;
+    EXPECT_GT(uPrevious, -1.0) << n;
+  }
 }
 
 // A recurrence that outruns the largest double gives the infinity it stands for, not inf - inf.
@@ -126,6 +177,9 @@
   EXPECT_EQ(rChebyshevT(-1e200, 7), -kInf);
   EXPECT_EQ(rChebyshevUD(2.0, 1200), kInf);
   EXPECT_EQ(rChebyshevTA(1.5, 1000), kInf);
+  EXPECT_EQ(rChebyshevTD(-1.5, 2000), -kInf);
+  EXPECT_EQ(rChebyshevUA(1.5, 1000), kInf);
+  EXPECT_EQ(rChebyshevUA(-1.5, 1000), -kInf);
   EXPECT_TRUE(std::isnan(rChebyshevU(kNaN, 20)));
 }
 
@@ -152,6 +206,53 @@
     std::vector<f64> e(7, 0.0);
     e[k] = 1.0;
     EXPECT_TRUE(WithinTolerance(rLaguerreSeries(2.25, e.data(), 6, -0.5), rLaguerrePolynomial(2.25, k, -0.5), 4, 1e-15));
+  }
+}
+
+// The integral of f over [a, b] by the five-point Gauss-Legendre rule, exact through degree 9.
+template <typename F>
+f64 GaussIntegral(F f, f64 a, f64 b) {
+  const f64 root = 2 * std::sqrt(10.0 / 7.0), spread = 13 * std::sqrt(70.0);
+  const f64 middle = (a + b) / 2, half = (b - a) / 2;
+  const f64 inner = half * std::sqrt(5 - root) / 3, outer = half * std::sqrt(5 + root) / 3;
+  return half * (128.0 / 225.0 * f(middle) + (322 + spread) / 900 * (f(middle - inner) + f(middle + inner)) +
+                 (322 - spread) / 900 * (f(middle - outer) + f(middle + outer)));
+}
+
+// Each derivative integrates back to its polynomial and each polynomial to its antiderivative,
+// between limits inside, at and beyond the ends of [-1, 1].
+TEST(OrthogonalPolynomials, DerivativesAndAntiderivativesIntegrateBack) {
+  const struct {
+    const char *integrand, *primitive;
+  } pairs[] = {
+      {"rChebyshevT", "rChebyshevTA"}, {"rChebyshevU", "rChebyshevUA"},
+      {"rChebyshevTD", "rChebyshevT"}, {"rChebyshevUD", "rChebyshevU"},
+      {"rLaguerrePolyD", "rLaguerrePolynomial"},
+  };
+  const struct {
+    f64 a, b;
+  } limits[] = {{-1.0, 1.0}, {-0.3, 0.8}, {0.5, 2.5}, {-1.75, -0.25}};
+  const f64 alpha = 1.5;  // read by the Laguerre routines only
+  for (const auto& pair : pairs) {
+    const Evaluator& f = Orthogonal().at(pair.integrand);
+    const Evaluator& primitive = Orthogonal().at(pair.primitive);
+    for (u64 n = 0; n <= 9; ++n) {
+      const f64 degree = static_cast<f64>(n);
+      for (const auto& limit : limits) {
+        const f64 atA = primitive(limit.a, degree, alpha), atB = primitive(limit.b, degree, alpha);
+        const f64 integral = GaussIntegral([&](f64 x) { return f(x, degree, alpha); }, limit.a, limit.b);
+        EXPECT_TRUE(WithinTolerance(integral, atB - atA, 0, 1e-11 * (1 + std::fabs(atA) + std::fabs(atB))))
+            << pair.integrand << " " << n << " over " << limit.a << " " << limit.b;
+      }
+    }
+  }
+  // over [-1, 1] an odd degree gives 0, an even one 2/(1 - n^2) for T_n and 2/(n + 1) for U_n
+  for (u64 n = 0; n <= 40; ++n) {
+    const f64 degree = static_cast<f64>(n);
+    const f64 t = n % 2 ? 0.0 : 2 / (1 - degree * degree);
+    const f64 u = n % 2 ? 0.0 : 2 / (degree + 1);
+    EXPECT_NEAR(rChebyshevTA(1.0, n) - rChebyshevTA(-1.0, n), t, 1e-13) << n;
+    EXPECT_NEAR(rChebyshevUA(1.0, n) - rChebyshevUA(-1.0, n), u, 1e-13) << n;
   }
 }
 
